The acquisition-thread CPU benchmark always measures for ten seconds a case and polls live only at 115200 baud. Anything typed on its command line is ignored. A quick check therefore takes about a minute, and seeing how the cost varies with the line rate means rebuilding the program.

Let `--seconds` set the length of each measurement (1 to 3600) and `--baud` set the live rate (1 to 4000000), repeatable to compare several rates. Add `--help`. Refuse unusable values, unknown options and stray arguments before measuring starts. Without arguments, cases, length and rate stay as today.

Two values decide what this benchmark costs and what it shows, and both are fixed at compile time. `measureMs` is a `constexpr` of 10000, and `main` ends with a single call, `measureLive(115200)`. The command line goes to `QCoreApplication` and is not looked at again, so a user who types `--seconds 2` gets the ten-second run without any hint that the argument had no effect.

The fixed rate is the more limiting of the two. `measureLive` already takes a `baudRate` parameter and passes it into the simulator's options, so the function is ready for other rates and only its caller is not. The time per exchange is interesting because it can be compared between rates: a slower line carries fewer exchanges per second, so its share of a core should drop while the cost of one exchange probably stays in the same region. Today that comparison takes a source change and a rebuild for every rate.

I read both values with `QCommandLineParser`. It belongs to QtCore, which the file already uses through `QCoreApplication`, and it brings the help text, the message for an unknown option and the handling of an option without its value. Scanning `argv` by hand would mean writing all of that again. Environment variables would avoid the parsing, but a misspelt variable name is silently ignored, which is the very weakness I want to remove.

For the length, I turn `measureMs` from a constant into a variable that `main` sets once, before the first case runs. The alternative is a parameter handed down through every measuring function and every idle call. That is purer, but it touches each case in order to carry a value that is the same for all of them. In a single-file benchmark with one place that writes the variable, I prefer the smaller change, and its comment says who sets it and when. `settleMs` stays a constant, because the settling time is not what the user wants to vary.

The defaults live in `defaultSeconds` and `defaultBaudRate`, and the option descriptions and the parser's default values are built from them, so the help cannot drift away from the behaviour. With no arguments, `parser.value` yields "10" and `measureMs` becomes 10000 again, while `parser.values` yields the one entry "115200". The loop at the end of `main` then makes exactly the call that stands there now.

Take `--seconds 2 --baud 19200 --baud 115200` as an example. Under the present lines this gives 10000 ms per case and one live measurement at 115200. Under the new lines `measureMs` is 2000 and `baudRates` holds 19200 and 115200, so `measureLive` runs twice, in the order given. The default rate is not added to the rates the user names, because the parser returns default values only when the option is absent. If `--seconds` is given more than once, the last value counts, which is the usual convention.

Values need a range check as well as a conversion. `toInt()` returns 0 for text that is not a whole number, and 0 is below the lower limit of 1, so a single comparison rejects `abc`, `0` and `-3` alike. A rate of 0 deserves the refusal in particular: for the simulator it means no pacing at all, so the result would be labelled as a baud rate that never existed. The upper limit of 3600 seconds keeps the multiplication by 1000 far inside an `int`, and 4000000 is the highest rate that Linux defines for a serial line.

A rate inside the limits may still be one that the port cannot be set to, such as 12345. I do not keep a table of standard rates here, since the code that opens the port is the better judge of that. In such a case the open probably fails, and the live row already prints `portStatus`, where the failure should show. How the acquisition thread treats such a rate still has to be checked, but the benchmark does not need to know it in order to report it.

When the refusal happens matters too. All rates are converted before the first case starts, so a typing error in the second `--baud` ends the program at once instead of after the idle cases have used up their time. Stray arguments get the same treatment: someone who types a bare `19200` sees the help and exit code 1. This is a visible change for anyone who passes meaningless arguments today, but such a run silently measures something other than what was asked for.

Shorter runs also expose a weak spot in the last line that `measureLive` prints. It divides `share.kernelSeconds` by `share.seconds` twice without checking the divisor. If the thread uses no measurable processor time, for instance because the port is not open during a one-second run, 0 / 0 gives a NaN in both columns. I compute the fraction once as `kernelPart` and use 0 when `share.seconds` is 0, so both columns then read 0.00. For any positive `share.seconds` the two expressions have the same values as before.

One limit remains, and I state it in the comment at the top rather than work around it. `kernelSeconds()` advances in steps of the kernel's clock tick, so over one or two seconds at a small share of a core the split between kernel and program is coarse. The total does not come from that reading. Refusing short runs for this reason would take away the quick check that is half the purpose, so a reader who cares about the split should keep the default length or choose a longer one.

A check of this should pin down the edges of the command line, since the measured numbers vary by machine. No arguments must give the four idle rows and one live row at 115200 baud. Two `--baud` options must give two live rows in that order. `--seconds 1` and `--seconds 3600` must be accepted, while 0, 3601 and `abc` must end with exit code 1 and a message on stderr that names the option and its range, before any row is printed.

@@ -1,20 +1,33 @@
 // Processor time the acquisition thread uses: when it has nothing to do
 // (held, without a port, with a silent controller, after a hang-up) and while
-// it polls four moving axes live at 115200 baud.
+// it polls four moving axes live, at 115200 baud unless told otherwise.
+//
+// --seconds sets the length of each measurement, --baud the rate of the live
+// polling; several --baud options measure one rate after the other. The
+// kernel's part is read in clock ticks, so short measurements give it coarsely.
 
 #include "threadrig.h"
 #include "vexasimulator.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
 constexpr int settleMs = 1000;
-constexpr int measureMs = 10000;
+constexpr int defaultSeconds = 10;
+constexpr int longestSeconds = 3600;
+constexpr qint32 defaultBaudRate = 115200;
+// The highest rate Linux defines for a serial line.
+constexpr qint32 fastestBaudRate = 4000000;
+// The length of each measurement; main() sets it once, before the first of them.
+int measureMs = defaultSeconds * 1000;
 // The most the thread may use while polling live.
 constexpr double livePollingBound = 0.02;
 
@@ -53,6 +66,19 @@
                 rig.state.portStatus.load().toInt());
 }
 
+// The whole number from 1 to `most` given as a value of `option`; any other
+// text ends the program with a message.
+int numberFor(const QCommandLineOption& option, const QString& text, int most) {
+    // toInt() gives 0 for a text that is no whole number.
+    const int number = text.toInt();
+    if (number < 1 || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(text));
+        std::exit(1);
+    }
+    return number;
+}
+
 void measureLive(qint32 baudRate) {
     VexaSimulator::Options options;
     options.baudRate = baudRate;
@@ -70,16 +96,44 @@
                 livePollingBound * 100, share.ofCore / livePollingBound,
                 answered > 0 ? share.seconds * 1e6 / double(answered) : 0.0,
                 rig.state.portStatus.load().toInt());
+    // A short measurement may find no processor time used at all.
+    const double kernelPart = share.seconds > 0 ? share.kernelSeconds / share.seconds : 0.0;
     // One write, one poll and one read an exchange: the rest is the kernel's.
     std::printf("%-20s %6.2f %% of one core in the kernel, %.2f %% in the program\n", "",
-                share.kernelSeconds / share.seconds * share.ofCore * 100,
-                (1 - share.kernelSeconds / share.seconds) * share.ofCore * 100);
+                kernelPart * share.ofCore * 100, (1 - kernelPart) * share.ofCore * 100);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption secondsOption(
+        "seconds",
+        QString("Length of each measurement, 1 to %1; %2 by default.")
+            .arg(longestSeconds)
+            .arg(defaultSeconds),
+        "count", QString::number(defaultSeconds));
+    const QCommandLineOption baudOption(
+        "baud",
+        QString("Rate of the live polling, %1 by default; may be given several times.")
+            .arg(defaultBaudRate),
+        "rate", QString::number(defaultBaudRate));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures the processor time of the acquisition thread.");
+    parser.addHelpOption();
+    parser.addOptions({secondsOption, baudOption});
+    parser.process(app);
+    // Only options are taken: a bare number would otherwise go unnoticed.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    measureMs = numberFor(secondsOption, parser.value(secondsOption), longestSeconds) * 1000;
+    // Every rate is checked here, before the idle cases take their time.
+    std::vector<qint32> baudRates;
+    const QStringList rateTexts = parser.values(baudOption);
+    for (const QString& text : rateTexts)
+        baudRates.push_back(numberFor(baudOption, text, fastestBaudRate));
+
     {
         VexaSimulator sim;
         sim.start();
@@ -106,6 +160,7 @@
             sim.hangUp();
         });
     }
-    measureLive(115200);
+    for (const qint32 baudRate : baudRates)
+        measureLive(baudRate);
     return 0;
 }
